On Windows, saving a file that has more than one hard link splits the links. The name that was saved gets the new content, while the other names keep the old content, and nothing reports it. The class already promises that such a file is rewritten in place, and InPlace() should say so. Please make Windows keep that promise, so that every name of the file shows what was saved. A full disk must still leave the old file whole. It is accepted that a failure once overwriting has begun can leave this file partly written.

The comment at the top describes one way of saving: content goes to a temporary file beside the target, and that file is moved over the target at Commit. This is right for a file with a single name. A hard link, however, is a second directory entry for the same file, and a move replaces only one entry. The entry that was saved then refers to the new file, while the other entries still refer to the old one. Every step succeeds, so the caller gets true and has no hint that two names which used to be one file have parted.

The header already settles what should happen. It says that a target with more than one hard link is rewritten in place, because a rename would split the links, and that the content is held until Commit, which first reserves the disk space. It also declares OpenInPlace, CommitInPlace, content_ and inPlace_ for this purpose. In the Windows code, Open goes straight from RemoveStaleTemporaryFiles to creating a temporary name, and Write always sends its bytes to the open handle. The declared members are therefore the natural place for the missing behaviour, and the header can stay as it is.

Suppose a.ini and b.ini are two names of one file that contains "old", and a writer for a.ini writes "new" and commits. Today the temporary file with "new" is moved onto a.ini, so a.ini reads "new" and b.ini still reads "old". With the in-place path, LinkCount returns 2 for a.ini, and Commit overwrites the shared file itself. Both names then read "new" and are still one file.

I considered keeping the move and recreating the other links afterwards. That would mean finding every other name, deleting each one and linking it again, possibly in folders where the program may not write. A failure halfway would leave exactly the split I want to avoid. Rewriting the existing file needs none of this, and it is what the class documents.

The price is that overwriting is not atomic. I keep the risky stretch short by holding the bytes in content_ and leaving the target untouched until Commit. A writer that is discarded or destroyed before Commit only closes its handle. Because temp_ is never set on this path, Discard has no file to delete, which matters since handle_ now refers to the real target. The cost is memory equal to the size of the content, and the single-link path does not pay it.

A full disk needs particular care, because running out of space halfway through the overwrite would destroy the old content. CommitInPlace therefore compares the new size with the old one, and when the new content is longer it requests the allocation before writing the first byte. I prefer FileAllocationInfo to extending the file with SetEndOfFile, because a larger allocation leaves the end of file where it is. If the reservation fails, the old file keeps both its bytes and its length. The request must be made only for longer content, since an allocation below the file's size would truncate it.

Shorter content needs the opposite step. If the old file has 5000 bytes and the new content is "abc", the write covers bytes 0 to 2 and the file pointer stands at 3. SetEndOfFile then cuts the file to 3 bytes; without it, 4997 old bytes would follow the new text. If the old file has 100 bytes and the new content has 10000, the allocation of 10000 is requested first, and SetEndOfFile afterwards confirms the end that the write has already reached. Empty content also works: nothing is written, the pointer is at 0 and the file becomes empty.

The link count comes from GetFileInformationByHandle, on a handle opened with access 0 and full sharing, so that a file in use elsewhere can normally still be counted. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link reports its own link count and not that of the file it points to. An ordinary symbolic link therefore takes the same path as before. If the count cannot be read, or the target does not exist yet, the function returns 1 and the temporary file is used as today.

OpenInPlace opens the target for writing with FILE_SHARE_READ. Programs that already read the file and tolerate a writer can go on reading, while a second writer is refused. This means that Open can now fail for a hard-linked file that another program holds open for writing, and the reason is recorded through Fail. I think reporting this at Open is better than at Commit, because no content has been produced by then. A caller that reads the old file between Open and Commit has to allow write sharing; the standard streams probably do.

Both paths need the same loop around WriteFile, with its pieces of at most 1 GiB and its handling of short writes. I move it into WriteAll, which returns an error code so that each caller can go through Fail. For a file with one link, Write behaves as it does now: the same pieces in the same order, and the same error text on failure. Only the in-place branch differs, as it appends to content_ and returns true.

The state has to be right when a writer is used again. Open sets inPlace_ to false next to failed_ and error_, so an earlier in-place run does not affect the next one. Discard clears content_ but leaves inPlace_ alone. InPlace() is documented as the choice that Open made, and a caller may want to know it after a failed Commit, when it tells whether the target may be partly written.

A test should create a file, give it a second name with std::filesystem::create_hard_link, write through one name and read the new content through both. It should check InPlace(), and use one longer and one shorter replacement so that both the reservation and the cut are exercised. A further case should open, write and discard, then expect the old content under both names. A file with one name should still report false from InPlace(). The disk-full case is harder to arrange and probably needs a small volume, so I would check it by hand.

@@ -3,6 +3,9 @@
  * the target only at Commit. A failure before the move leaves the target as it was. Fail records
  * the system's text for the error and calls Discard, which closes the handle and deletes the
  * temporary file. The destructor discards too.
+ *
+ * A target with more than one hard link is rewritten in place instead, since a move would split the
+ * links. The content is then held in memory, and the target is not touched before Commit.
  */
 #include "core/AtomicFile.h"
 
@@ -56,6 +59,34 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// The number of hard links of the file at `path`; 1 when there is no file or it cannot be told.
+DWORD LinkCount(const std::string& path) {
+    // Access 0 reads only the file's information. A symbolic link is not followed: its own links
+    // are counted, not those of the file it points to.
+    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known ? information.nNumberOfLinks : 1;
+}
+
+// Writes all the bytes at the file pointer. Returns ERROR_SUCCESS or the system's error code.
+DWORD WriteAll(HANDLE file, const char* p, size_t size) {
+    while (size > 0) {
+        // WriteFile takes a DWORD count, so a buffer goes in pieces of at most 1 GiB; 3 GiB takes
+        // three calls.
+        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(file, p, chunk, &written, nullptr)) return GetLastError();
+        // WriteFile may take fewer bytes than asked; the loop goes on from where it stopped.
+        p += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Removes the temporary files of `target` that a killed run of the program
@@ -95,6 +126,7 @@
     Discard();
     failed_ = false;
     error_.clear();
+    inPlace_ = false;
 
     // A target that does not exist yet is allowed: the move at Commit creates it.
     const DWORD attributes = GetFileAttributesW(Wide(target_).c_str());
@@ -103,6 +135,8 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(target_, ERROR_ACCESS_DENIED);
     }
     RemoveStaleTemporaryFiles(target_);
+    // A move would replace this name only and leave the old content under the others.
+    if (LinkCount(target_) > 1) return OpenInPlace();
 
     // The counter is shared by every writer in the process, so one process never asks for the same
     // name twice.
@@ -130,22 +164,18 @@
     // otherwise records an invalid handle.
     if (handle_ == -1) return failed_ ? false : Fail(target_, ERROR_INVALID_HANDLE);
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // WriteFile takes a DWORD count, so a buffer goes in pieces of at most 1 GiB; 3 GiB takes
-        // three calls.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(H(handle_), p, chunk, &written, nullptr))
-            return Fail(target_, static_cast<int>(GetLastError()));
-        // WriteFile may take fewer bytes than asked; the loop goes on from where it stopped.
-        p += written;
-        size -= written;
-    }
+    if (inPlace_) {
+        content_.append(p, size);
+        return true;
+    }
+    const DWORD code = WriteAll(H(handle_), p, size);
+    if (code != ERROR_SUCCESS) return Fail(target_, static_cast<int>(code));
     return true;
 }
 
 bool AtomicFileWriter::Commit() {
     if (handle_ == -1) return failed_ ? false : Fail(target_, ERROR_INVALID_HANDLE);
+    if (inPlace_) return CommitInPlace();
     if (!FlushFileBuffers(H(handle_))) return Fail(target_, static_cast<int>(GetLastError()));
     HANDLE h = H(handle_);
     // Cleared before CloseHandle, so Discard never closes it again; temp_ stays set, so a failure
@@ -160,7 +190,40 @@
     return true;
 }
 
+bool AtomicFileWriter::OpenInPlace() {
+    // Others may read the old content until Commit, but not write.
+    HANDLE h = CreateFileW(Wide(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Fail(target_, static_cast<int>(GetLastError()));
+    handle_ = reinterpret_cast<intptr_t>(h);
+    inPlace_ = true;
+    return true;
+}
+
+bool AtomicFileWriter::CommitInPlace() {
+    HANDLE h = H(handle_);
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(h, &oldSize)) return Fail(target_, static_cast<int>(GetLastError()));
+    // Space for longer content is reserved before any byte is overwritten, so a full disk leaves
+    // the old file whole. An allocation below the file's size would cut it, so none is asked then.
+    if (content_.size() > static_cast<unsigned long long>(oldSize.QuadPart)) {
+        FILE_ALLOCATION_INFO space;
+        space.AllocationSize.QuadPart = static_cast<LONGLONG>(content_.size());
+        if (!SetFileInformationByHandle(h, FileAllocationInfo, &space, sizeof(space)))
+            return Fail(target_, static_cast<int>(GetLastError()));
+    }
+    const DWORD code = WriteAll(h, content_.data(), content_.size());
+    if (code != ERROR_SUCCESS) return Fail(target_, static_cast<int>(code));
+    // The file pointer is at the end of the new content; the rest of a longer old file is cut off.
+    if (!SetEndOfFile(h) || !FlushFileBuffers(h)) return Fail(target_, static_cast<int>(GetLastError()));
+    content_.clear();
+    handle_ = -1;
+    if (!CloseHandle(h)) return Fail(target_, static_cast<int>(GetLastError()));
+    return true;
+}
+
 void AtomicFileWriter::Discard() {
+    content_.clear();
     if (handle_ != -1) {
         CloseHandle(H(handle_));
         handle_ = -1;
